When a share goes out with a picture, the picture is fetched under the small answer limit meant for partner API replies, so a product photo over 512 KB does not make it into the post. A picture that does arrive is always stored and uploaded under a JPEG name, even when it is a PNG or a GIF.

Pictures of up to 5 MB should be posted, and PNG and GIF pictures should carry a file name that matches their format. Other data should keep the present JPEG name. The documents folder should still hold just one share picture after a picture is saved.

The download request sets only its `url`, so it inherits the default `maxBytes` of `PartnerHttpRequest`. That default is `kMaxAnswerBytes`, 512 * 1024 bytes, which is sized for a partner API's JSON or form answer, and a longer answer is aborted as it comes in. The callback stores a picture only when the status is 200 and the body is not empty. An aborted transfer therefore probably leaves `file` empty, and the post goes out as text without any sign of why the picture is missing.

The second weakness is the name. Whatever the body contains, it is written to `myFile.jpeg`. The upload type `TencentWeiboFile` sends the file's name along with the part, so a PNG reaches the service labelled as a JPEG. The part's content type is probably derived from that name as well, which I still have to check in the request code. If it is, the wrong extension also produces a wrong type.

For the limit, `PartnerHttpRequest` already declares `kMaxPictureBytes`, 5 * 1024 * 1024, so I set `download.maxBytes` to it instead of inventing a number here. Raising the default in the struct would loosen the limit for API answers too, and this one request is the one that fetches a picture. For the name, I look at the first bytes of the body. The extension in the picture's URL is the obvious alternative, but image addresses often carry no extension or an outdated one, and `PartnerHttpReply` has no headers from which to read a content type. The bytes are what actually gets uploaded, so they are the most reliable source.

Take an 800 KB JPEG, which is 819,200 bytes. At present it exceeds the limit of 524,288 bytes, the transfer is aborted, and the text is most likely posted alone. With the new limit of 5,242,880 bytes it arrives whole and is saved as `myFile.jpeg`. Now take a 40 KB PNG. It fits under both limits, but today it is saved as `myFile.jpeg`, whereas `shareImageName` recognises its eight-byte signature and returns `myFile.png`. A body starting with `GIF87a` or `GIF89a` gets `myFile.gif` in the same way.

I deliberately do not reject a body whose format is unknown. A WebP picture, or any data with another beginning, is posted today under the JPEG name, and it keeps that name. Refusing such bodies would be a separate decision that turns some posts with a picture into posts without one. A body shorter than a signature simply fails the `startsWith` checks and also falls through to `myFile.jpeg`.

Several possible names bring one side effect. With a single fixed name, each saved picture overwrites the last, but with three names a PNG, a GIF and a JPEG could pile up in the documents folder, each up to 5 MB. `removeOtherShareImages` therefore deletes the files under the two names not in use before the new picture is written. It leaves the current name alone, so that file is opened for writing as before, and a failed open or short write still clears the path. Two overlapping posts could touch each other's file, but they already share `myFile.jpeg` today. `asyncRequest` probably reads the file when it is called, which would keep that window closed.

A test with a fake transport should pin down that the download request carries `kMaxPictureBytes`. It should then answer with a PNG signature, each of the two GIF signatures and some arbitrary bytes, and check that the uploaded part is named `myFile.png`, `myFile.gif`, `myFile.gif` and `myFile.jpeg` respectively. One more case should post a JPEG and then a PNG, and check that just `myFile.png` remains of the three names. The comment at the top also needs to mention the size limit and the naming, since both are now part of what `share2Weibo` does.

@@ -1,6 +1,7 @@
 /*
  * Posts a text to Tencent Weibo, with a picture when one can be fetched, and then deletes itself.
- * share2Weibo checks the account binding, downloads the picture and writes it to a file. publish
+ * share2Weibo checks the account binding, downloads a picture of up to
+ * PartnerHttpRequest::kMaxPictureBytes and writes it to a file named for its format. publish
  * signs the post with the stored token key and secret, sends it, and deletes the client when the
  * reply arrives.
  */
@@ -16,6 +17,32 @@
 #include "partners/TencentWeibo.h"
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The share-image file in the documents folder, by picture format.
+constexpr const char *kJpegFile = "myFile.jpeg";
+constexpr const char *kPngFile = "myFile.png";
+constexpr const char *kGifFile = "myFile.gif";
+
+// The file name goes out with the upload, so it follows the format the first bytes show, not
+// the picture's address. Anything that is neither PNG nor GIF keeps the JPEG name.
+QString shareImageName(const QByteArray &picture) {
+    if (picture.startsWith("\x89PNG\r\n\x1a\n")) return QString::fromLatin1(kPngFile);
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a")) return QString::fromLatin1(kGifFile);
+    return QString::fromLatin1(kJpegFile);
+}
+
+// Removes what earlier posts left under the other names, so that only the latest picture is
+// kept whatever its format.
+void removeOtherShareImages(const QDir &folder, const QString &name) {
+    for (const char *other : {kJpegFile, kPngFile, kGifFile}) {
+        const QString otherName = QString::fromLatin1(other);
+        if (otherName != name) QFile::remove(folder.filePath(otherName));
+    }
+}
+
+}  // namespace
 
 bool LanQiShareImageManager::checkUserIsTieTencentWeibo() { return LanQiStatusUtility::checkUserIsTieTencentWeibo(); }
 
@@ -33,11 +60,16 @@
     // The picture is uploaded from the share-image file, as the Tencent library wants a file.
     PartnerHttpRequest download;
     download.url = picture;
+    // The default limit is meant for API answers and is too small for many product pictures.
+    download.maxBytes = PartnerHttpRequest::kMaxPictureBytes;
     PartnerServices::httpTransport()->send(download, this, [this](const PartnerHttpReply &reply) {
         QString file;
         if (reply.status == 200 && !reply.body.isEmpty()) {
             AppPaths::ensureDir(AppPaths::documents());
-            file = QDir(AppPaths::documents()).filePath(QStringLiteral("myFile.jpeg"));
+            const QDir folder(AppPaths::documents());
+            const QString name = shareImageName(reply.body);
+            removeOtherShareImages(folder, name);
+            file = folder.filePath(name);
             QFile out(file);
             // A failed open or a short write clears the path, so publish falls back to the post
             // without a picture rather than sending a partial file.
